The data-file fuzz target describes the four data files in five separate lists: file names, environment variables, open handles, paths and sizes. The lists do not agree on order, since the names put the learning file third while most of the others put the ECO file third, and the input byte picks by a bare mask that silently assumes four names. Please describe each data file in one place and have setup, reset and file selection all work from that. Existing inputs must keep selecting the same file, and the reset between inputs must still clear the same state.

The target needs to know five things about each data file: its name in the work folder, the environment variable that points at its folder, and the engine's open handle, path and size. Today each of these sits in its own list. The file names are in the names array, the environment variables are in a braced list inside setup, and close_all has one braced list of handles, another of paths and a chained assignment for the sizes. Nothing ties the third element of one list to the third element of another.

The lists already differ in order. In names, index 2 is learn.vantrel and index 3 is eco.vantrel, while the environment variables, handles, paths and sizes all put the ECO file before the learning file. This is harmless now, because each loop treats its elements alike and no index is carried from one list to the next. It does mislead a reader, who has to check all five lists to see that every file is covered. It also makes an omission easy: a handle or path missing from close_all would let state from one input survive into the next, and in a fuzz target that makes a finding hard to reproduce.

I want one record per data file and one table of those records. The record, tdata_file, holds the two strings and three pointers to the engine's globals: FILE ** for the handle, char ** for the path and long * for the size. These types match the declarations in book.h and shell.h, so the table only takes addresses and needs no cast. A small struct with a t prefix also fits the naming the program uses for its other records.

I considered only reordering the lists so that they agree. That would remove the visible mismatch, but the agreement would still depend on someone maintaining it by hand in five places. I also considered putting the files behind an enum with one array per property, but that keeps the parallel arrays and adds names to them. A table of records is the smallest form in which a file cannot be half described without the gap showing in its own row.

The order of the rows matters, because the first input byte selects by position. The table therefore has to follow the order of names, not the order of the other lists: primary book, secondary book, learning file, ECO file. Any saved input depends on this. If the rows followed the order in close_all, an input meant as a learning file would be written as eco.vantrel, and the coverage it stands for would be lost without any failure. I put a comment above the table saying that both the order and the number of rows decide what a saved input means.

The selection itself is data[0] & 3, which is right only because the array happens to have four elements. I replace the mask with a remainder by std::size of the table, so the bound comes from the table. For an unsigned byte and a count of four, the two expressions give the same index. A first byte of 0x66 is 102; the mask gives 2 and 102 % 4 gives 2, so both select learn.vantrel. A first byte of 0xff gives 3 either way and selects eco.vantrel. std::size needs the iterator header. The initializer_list header served the braced loops in setup and close_all, and once those are gone I do not expect anything else here to need it.

In close_all the two loops and the size assignment become one loop over the table. For each row it closes the handle if one is open and sets it to nullptr, then frees the path and sets it to nullptr, then sets the size to zero. The calls now interleave by file, where before all the handles were closed ahead of any path being freed. That makes no difference, because closing a stream does not use the path string, and each row points at its own globals. The null check on the handle has to stay, since fclose does not accept a null pointer, whereas free does and needs no check.

Some of the reset does not belong in the table. sbook_entries, sbook_first_key and sbook_last_key exist only for the secondary book, and eco_state only for the ECO index. Giving every record optional fields for them would make the table harder to read for the sake of one row each, so these assignments stay after the loop with a short comment saying why they are separate.

The remaining uses follow directly. setup sets each row's environment variable to the current folder, and the test function removes each row's file before writing the selected one. The order of the setenv calls changes for the last two variables, which has no effect because they are independent. The comment at the top of the file should also name the table, so that someone building an input by hand can find which byte selects which file.

This needs no new test, because the file is itself a test driver and the engine is untouched. The useful check is to build the target and run one small input for each of the first bytes 0 to 3, confirming that pbook.vantrel, sbook.vantrel, learn.vantrel and eco.vantrel are written in that order. Running several inputs in one process under a leak checker would also exercise the merged reset, since a path that was not freed or a handle that was not closed should show up there.

@@ -1,7 +1,8 @@
 // Fuzz target: the data files.  The first byte picks the file the rest of
-// the input becomes (primary book, secondary book, learning file or ECO
-// file); the engine then opens its data files and asks them about a few
-// positions as a game would: book moves, learned scores, stores, and bk.
+// the input becomes (a row of data_files below: primary book, secondary
+// book, learning file or ECO file); the engine then opens its data files
+// and asks them about a few positions as a game would: book moves, learned
+// scores, stores, and bk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 
 #include "work_dir.h"
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "book/book.h"
 #include "core/settings.h"
@@ -19,28 +20,44 @@
 
 namespace {
 
-const char *names[4] = {"pbook.vantrel", "sbook.vantrel", "learn.vantrel", "eco.vantrel"};
+// One data file: what the target writes, and where the engine keeps it.
+struct tdata_file {
+    const char *name;  // file name in the work folder
+    const char *env;   // environment variable that names its folder
+    FILE **file;       // the engine's open file
+    char **path;       // the engine's full path, allocated
+    long *size;        // the engine's note of the size in bytes
+};
+
+// The first input byte picks a row: the order and the number of the rows
+// decide what a saved input means.
+const tdata_file data_files[] = {
+    {"pbook.vantrel", "VANTRELPBOOKDIR", &pbook_file, &pbook_path, &pbook_size},
+    {"sbook.vantrel", "VANTRELSBOOKDIR", &sbook_file, &sbook_path, &sbook_size},
+    {"learn.vantrel", "VANTRELLEARNDIR", &learn_file, &learn_path, &learn_size},
+    {"eco.vantrel", "VANTRELECODIR", &eco_file, &eco_path, &eco_size},
+};
 
 int setup() {
     make_fuzz_work_dir("books");
     if (!freopen("/dev/null", "w", stdout))
         abort();
-    for (const char *v : {"VANTRELPBOOKDIR", "VANTRELSBOOKDIR", "VANTRELECODIR", "VANTRELLEARNDIR"})
-        setenv(v, ".", 1);
+    for (const tdata_file &d : data_files)
+        setenv(d.env, ".", 1);
     return 0;
 }
 
 void close_all() {
-    for (FILE **f : {&pbook_file, &sbook_file, &eco_file, &learn_file})
-        if (*f) {
-            fclose(*f);
-            *f = nullptr;
+    for (const tdata_file &d : data_files) {
+        if (*d.file) {
+            fclose(*d.file);
+            *d.file = nullptr;
         }
-    for (char **p : {&pbook_path, &sbook_path, &eco_path, &learn_path}) {
-        free(*p);
-        *p = nullptr;
+        free(*d.path);
+        *d.path = nullptr;
+        *d.size = 0;
     }
-    pbook_size = sbook_size = eco_size = learn_size = 0;
+    // State that only the secondary book or the ECO index has.
     sbook_entries = 0;
     sbook_first_key = sbook_last_key = 0;
     eco_state = 1;
@@ -71,9 +88,10 @@
     if (size < 1)
         return 0;
     close_all();
-    for (const char *n : names)
-        remove(n);
-    FILE *f = fopen(names[data[0] & 3], "wb");
+    for (const tdata_file &d : data_files)
+        remove(d.name);
+    const tdata_file &picked = data_files[data[0] % std::size(data_files)];
+    FILE *f = fopen(picked.name, "wb");
     if (!f)
         return 0;
     fwrite(data + 1, 1, size - 1, f);
